Some compiler settings cannot be used from the options object of a render call. Custom headers and file URLs in source maps have no option, and an array given as "includePaths" is silently ignored, so the render runs without those directories.

Please accept a "header" option that takes one function or an array of functions, a "sourceMapFileUrls" flag, and an array of strings for "includePaths". A wrong array element, or a "header" of another kind, should raise a TypeError that names the option. null and undefined count as no header. Options that work today must keep their results and messages.

The compiler's option block has more settings than the options object can reach. It has `assign_headers` for custom headers, `assign_source_map_file_urls` for file URLs in a source map, and `add_include_path_entry` for a list of include directories. The code that fills the block from JavaScript uses none of the three, so a caller has no way to ask for them.

The include paths are the worst of the three, because there the caller gets a wrong result without any sign of it. "includePaths" goes through `copy_property`, which accepts a value of any type: a string is copied unless it holds a NUL character, and anything that is not a string stores null and still succeeds. That rule suits an absent option, but an array falls under it as well. With `["lib", "vendor"]`, `wrapper->include_paths` becomes null and the render continues as if no directory had been given. Any `@import` that depends on one of them then probably fails with an error that says nothing about the option.

For the array I want one entry per element, handed to `add_include_path_entry` in array order. The alternative is to join the elements with ';' and keep using the single text, since the compiler documents that text as directories separated by ';'. Joining would make the binding build a format that the compiler then has to take apart again, although the compiler has a list made for this purpose. Whether it also splits a list entry at ';' is something I still have to check, so I make no promise about that in the comments.

The property must be fetched only once, because fetching can run a getter. I therefore split `copy_property` in two: `copy_text` checks and copies a value that has already been fetched, and `copy_property` becomes the fetch followed by `copy_text`. The new `read_include_paths` fetches "includePaths" itself, sends anything but an array to `copy_text`, and walks the array otherwise. A string therefore gets the same copy as before, and a string with a NUL character gets the same message. A number or null still stores null.

Inside an array I am stricter. An element that is not a string is a mistake, and skipping it would bring back the silent loss that I want to remove. So `["lib", 5]`, which stores null today, raises a TypeError saying `"includePaths" element 1 is not a string`. An element with a NUL character is refused in the same way, with its index. All elements are checked before the first one is added, so a bad element leaves the compiler's list as it was.

For an array, `wrapper->include_paths` keeps its initial null, since the compiler makes its own copy of each entry. The later call to `assign_include_path` then passes null, which is also what it passes when the option is absent. That setter deals with the single text and should leave the list alone. I add a comment there, because a null beside a filled list would puzzle the next reader.

Headers have much in common with importers. The compiler declares one handler type for both, with the same callback signature and the rule that a higher priority runs first. So a header can use `call_js_importer` and an `Importer_Bridge` owned by the wrapper, and no new bridge class is needed. I still have to confirm that the arguments `call_js_importer` prepares make sense when the compiler calls it for a header, but the types and the ownership already fit.

Today `read_importers` does everything in one body: it fetches the option, gathers the functions, builds the handlers and installs them. Copying that body for headers would duplicate the array walk and the bridge creation. I split it into `collect_functions`, which takes the fetched value and the option's key, and `new_bridge_handlers`, which makes the bridges and the handler array. Because the key goes into the message, `"importer" element 0 is not a function` reads exactly as it does now, and a header gets the same text with its own name.

The priority formula moves along unchanged, so array order means the same thing for both options. For two header functions, `functions.size() - 1 - i` gives priorities 1 and 0, and the first one runs first. Header handlers go to `assign_headers` in an array of their own, so they do not compete with the importers for rank.

There is one dependency that is easy to miss. A bridge answers contents with a NUL character through the render's `null_character_texts`, and the error for such a text comes from the importer that `with_importer` puts in front. At present that importer is left out when there are no importer functions and `data_has_null_character` is false. A render with only a header could then produce a stub whose import nobody answers. The early return therefore has to require that there are no headers either. When only a header is given, `with_importer` receives an array with a count of 0, just as it does today when only the data text holds a NUL.

This also settles the order of work. Both "importer" and "header" are fetched and checked before any handler exists, so a bad header element leaves no array or bridge behind, even when the importers were fine. "header" is fetched after "importer" and before `read_functions` runs. "sourceMapFileUrls" is fetched right after "sourceMapContents", and "includePaths" keeps its place between "linefeed" and "outFile". Callers with getters therefore see the existing properties read in the same order.

An "importer" that is neither a function nor an array is ignored today, and I keep that, because some caller may rely on it. "header" is new, so it can be strict from the start. The likely mistake is to pass the stylesheet text itself, for example `header: "$brand: red;"`, and dropping it would be as confusing as the ignored include paths. Such a value raises a TypeError, while undefined and null count as absent. An empty array is accepted and installs nothing.

The flag is the small part. "sourceMapFileUrls" is read with `read_flag` like its neighbours, so any truthy value turns it on and a missing one gives false. The setter is called unconditionally, as the other flags do. A fresh option block probably holds false already, so a render without the flag should give the same map, but that default deserves a quick check.

Tests should pin down the include path array first: a stylesheet found only through its second element, then a non-string and a NUL element with their indexes in the messages, and a plain string that works as before. For headers, one function and an array of two should show that their output is available to the stylesheet and that the first one runs first, in both the synchronous and the asynchronous render. A header that returns contents with a NUL, with no importer given, covers the changed early return. The last cases are a text as "header", null as "header", and a source map made with and without the flag.

@@ -3,9 +3,10 @@
  * wrapper the texts and bridges those settings point at. read_options drives the work through
  * small readers that fetch a property, check it and return false with a JavaScript exception
  * pending; it answers -1 at the first such failure. Fetching a property can run a getter, so the
- * chain stops there and no further property is read. Importers and custom functions come last,
- * because each needs a bridge that the wrapper owns. The wrapper's data_has_null_character must be
- * set before read_options is called, since it decides whether an importer is installed.
+ * chain stops there and no further property is read. Importers, headers and custom functions come
+ * last, because each needs a bridge that the wrapper owns. An importer is installed when the caller
+ * gives importers or headers, and also when the data text holds a NUL character, so the wrapper's
+ * data_has_null_character must be set before read_options is called.
  */
 #include "options.hpp"
 
@@ -31,18 +32,46 @@
   return false;
 }
 
-// A copy of a string property; false when reading it threw or the text holds
-// a NUL character, which the compiler would take for its end.
-bool copy_property(v8::Local<v8::Object> object, const char* key, char** out) {
+// A copy of the string that was fetched for the option `key`; false when the text holds a NUL
+// character, which the compiler would take for its end.
+bool copy_text(v8::Local<v8::Value> value, const char* key, char** out) {
   // The old pointer in *out is overwritten, not freed, so a field should be filled only once. A
   // value that is not a string stores null and still succeeds, which is how an absent option
   // passes.
-  v8::Local<v8::Value> value;
-  if (!get(object, key, &value)) return false;
   if (value->IsString() && has_null_character(value)) {
     return type_error("\"" + std::string(key) + "\" element contains a null character");
   }
   *out = copy_js_string(value);
+  return true;
+}
+
+// The same for a property that is still to be fetched; false also when reading it threw.
+bool copy_property(v8::Local<v8::Object> object, const char* key, char** out) {
+  v8::Local<v8::Value> value;
+  return get(object, key, &value) && copy_text(value, key, out);
+}
+
+// "includePaths": one text that lists the directories, or an array of strings with a directory in
+// each element. The elements are handed over in the order of the array.
+bool read_include_paths(v8::Local<v8::Object> options, Sass_Compile_Options* compile_options,
+                        sass_context_wrapper* wrapper) {
+  v8::Local<v8::Value> value;
+  if (!get(options, "includePaths", &value)) return false;
+  if (!value->IsArray()) return copy_text(value, "includePaths", &wrapper->include_paths);
+  // The whole array is checked before the first path is added, so a bad element leaves the
+  // compiler's list as it was. The compiler copies each entry, and the wrapper keeps none.
+  v8::Local<v8::Array> array = value.As<v8::Array>();
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> element;
+    if (!Nan::Get(array, i).ToLocal(&element)) return false;
+    const std::string label = "\"includePaths\" element " + std::to_string(i);
+    if (!element->IsString()) return type_error(label + " is not a string");
+    const std::string path = utf8_of(element);
+    if (has_null_character(path)) return type_error(label + " contains a null character");
+    paths.push_back(path);
+  }
+  for (const std::string& path : paths) add_include_path_entry(compile_options, path.c_str());
   return true;
 }
 
@@ -94,31 +123,31 @@
   return true;
 }
 
-// "importer": one function, or an array of them, earlier elements first. The
-// importer of texts with a NUL character goes ahead of them.
-bool read_importers(v8::Local<v8::Object> options, Sass_Compile_Options* compile_options,
-                    sass_context_wrapper* wrapper) {
-  v8::Local<v8::Value> importer;
-  if (!get(options, "importer", &importer)) return false;
-  // Functions are gathered and checked before any handler is built, so an early return on a bad
-  // element has no handler array or bridge to undo.
-  std::vector<v8::Local<v8::Function>> functions;
-  if (importer->IsFunction()) {
-    functions.push_back(importer.As<v8::Function>());
-  } else if (importer->IsArray()) {
-    v8::Local<v8::Array> array = importer.As<v8::Array>();
+// Gathers the functions in the value of the option `key`: one function, or an array of them. Any
+// other value adds none and succeeds; an array element that is not a function fails.
+bool collect_functions(v8::Local<v8::Value> value, const char* key,
+                       std::vector<v8::Local<v8::Function>>* functions) {
+  if (value->IsFunction()) {
+    functions->push_back(value.As<v8::Function>());
+  } else if (value->IsArray()) {
+    v8::Local<v8::Array> array = value.As<v8::Array>();
     for (uint32_t i = 0; i < array->Length(); ++i) {
       v8::Local<v8::Value> element;
       if (!Nan::Get(array, i).ToLocal(&element)) return false;
       if (!element->IsFunction()) {
-        return type_error("\"importer\" element " + std::to_string(i) + " is not a function");
+        return type_error("\"" + std::string(key) + "\" element " + std::to_string(i) + " is not a function");
       }
-      functions.push_back(element.As<v8::Function>());
+      functions->push_back(element.As<v8::Function>());
     }
   }
-  // With no functions there is still work to do when the data text holds a NUL: the importer that
-  // reports it must be installed, and the handler array then starts with zero entries.
-  if (functions.empty() && !wrapper->data_has_null_character) return true;
+  return true;
+}
+
+// A handler for each function, earlier functions first. Importers and headers share the handler
+// type and the callback, so this serves both. The wrapper owns the bridges, and the caller has to
+// hand the array on to the compile options.
+Sass_Import_Handler** new_bridge_handlers(const std::vector<v8::Local<v8::Function>>& functions,
+                                          sass_context_wrapper* wrapper) {
   Sass_Import_Handler** handlers = new_import_handler_array(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
     // The handler gets a raw pointer to the bridge. Since the vector stores unique_ptrs, its
@@ -130,9 +159,40 @@
     const double priority = static_cast<double>(functions.size() - 1 - i);
     handlers[i] = new_import_handler(call_js_importer, priority, wrapper->importer_bridges.back().get());
   }
+  return handlers;
+}
+
+// "header": one function, or an array of them, called as importers are. Their answers are the
+// custom headers of the stylesheet being compiled.
+bool read_headers(v8::Local<v8::Object> options, std::vector<v8::Local<v8::Function>>* functions) {
+  v8::Local<v8::Value> header;
+  if (!get(options, "header", &header)) return false;
+  // Passing the header's text itself is an easy mistake, which must not be dropped silently.
+  if (!header->IsNullOrUndefined() && !header->IsFunction() && !header->IsArray()) {
+    return type_error("\"header\" element is not a function or an array of functions");
+  }
+  return collect_functions(header, "header", functions);
+}
+
+// "importer" and "header". An importer is one function, or an array of them, earlier elements
+// first. The importer of texts with a NUL character goes ahead of them.
+bool read_import_callbacks(v8::Local<v8::Object> options, Sass_Compile_Options* compile_options,
+                           sass_context_wrapper* wrapper) {
+  v8::Local<v8::Value> importer;
+  if (!get(options, "importer", &importer)) return false;
+  // The functions of both options are gathered and checked before any handler is built, so an
+  // early return on a bad element has no handler array or bridge to undo.
+  std::vector<v8::Local<v8::Function>> importers, headers;
+  if (!collect_functions(importer, "importer", &importers) || !read_headers(options, &headers)) return false;
+  if (!headers.empty()) assign_headers(compile_options, new_bridge_handlers(headers, wrapper));
+  // With no importers there is still work to do when the data text holds a NUL, or when a header
+  // may answer with such a text: the importer that reports it must be installed, and the handler
+  // array then starts with zero entries.
+  if (importers.empty() && headers.empty() && !wrapper->data_has_null_character) return true;
+  Sass_Import_Handler** handlers = new_bridge_handlers(importers, wrapper);
   // with_importer copies the entries into a larger array and frees `handlers`, so that pointer is
   // dead after this call.
-  assign_importers(compile_options, wrapper->null_character_texts.with_importer(handlers, functions.size()));
+  assign_importers(compile_options, wrapper->null_character_texts.with_importer(handlers, importers.size()));
   return true;
 }
 
@@ -231,7 +291,7 @@
   wrapper->indent.assign(static_cast<size_t>(indent_width), indent_type == 1 ? '\t' : ' ');
 
   if (!copy_property(options, "linefeed", &wrapper->linefeed) ||
-      !copy_property(options, "includePaths", &wrapper->include_paths) ||
+      !read_include_paths(options, compile_options, wrapper) ||
       !copy_property(options, "outFile", &wrapper->out_file) ||
       !copy_property(options, "sourceMap", &wrapper->source_map) ||
       !copy_property(options, "sourceMapRoot", &wrapper->source_map_root)) {
@@ -245,10 +305,11 @@
   if (!read_bounded_int(options, "style", SASS_STYLE_NESTED, SASS_STYLE_COMPRESSED, &style)) return -1;
   assign_output_style(compile_options, static_cast<Sass_Output_Style>(style));
 
-  bool indented, comments, omit_url, embed, contents;
+  bool indented, comments, omit_url, embed, contents, file_urls;
   if (!read_flag(options, "indentedSyntax", &indented) || !read_flag(options, "sourceComments", &comments) ||
       !read_flag(options, "omitSourceMapUrl", &omit_url) || !read_flag(options, "sourceMapEmbed", &embed) ||
-      !read_flag(options, "sourceMapContents", &contents)) {
+      !read_flag(options, "sourceMapContents", &contents) ||
+      !read_flag(options, "sourceMapFileUrls", &file_urls)) {
     return -1;
   }
   assign_indented_syntax(compile_options, indented);
@@ -256,9 +317,11 @@
   assign_omit_source_map_url(compile_options, omit_url);
   assign_source_map_embed(compile_options, embed);
   assign_source_map_contents(compile_options, contents);
+  assign_source_map_file_urls(compile_options, file_urls);
 
   assign_source_map_file(compile_options, wrapper->source_map);
   assign_source_map_root(compile_options, wrapper->source_map_root);
+  // Null when "includePaths" was an array: read_include_paths has added those paths already.
   assign_include_path(compile_options, wrapper->include_paths);
 
   int precision;
@@ -269,7 +332,7 @@
   assign_indent_text(compile_options, wrapper->indent.c_str());
   assign_linefeed_text(compile_options, wrapper->linefeed);
 
-  if (!read_importers(options, compile_options, wrapper)) return -1;
+  if (!read_import_callbacks(options, compile_options, wrapper)) return -1;
   if (!read_functions(options, compile_options, wrapper)) return -1;
   return 0;
 }
